The rename and removal tests for side files work in a folder where no bystander file has side files of its own. A rename or removal that also took the side files of a file with a similar name would pass them, although it would lose another file's attributes. We want cases with such files beside the one being handled: renames on ext within a directory and to another one, a rename on FAT within a directory, and removals on ext, on ext keeping the stream, and on FAT. They should show that the bystanders' side files survive with their contents.

The side files of a whole directory share one folder, "@eaDir", and are told apart by name alone: "a@DravEAStream" and "aa@DravEAStream" lie next to each other. On FAT the AppleDouble files "._a" and "._aa" do the same beside the files themselves. Whatever renames or removes side files therefore has to hit exactly one name in a folder that usually holds many. That is the property I want the tests to pin down.

The present removal test does not reach it. Each case calls `ExtSideFiles()` for "a", then adds "._a", a ".cover" and a plain file "other" that has no side files. The rename test on ext starts the same way, with `Volume(-1)` and `ExtSideFiles()`, so "a" is the one file with side files. An operation that matched too much would find nothing extra to damage.

Suppose `DRAVEARemove` took every entry of "@eaDir" that begins with "a". In the present "ext" case, the expected tree is "other" plus the "._a" that the loop inserts for kind 2. The faulty removal leaves exactly that tree, returns 0 and passes. With side files for a second file "aa" in place, the expected tree also holds "@eaDir/aa@DravEAStream" and the rest of that file's entries. The same fault then fails the comparison, and the content check fails too.

The names of the bystanders matter more than their number. I take "aa", which both begins and ends with the name being handled, so it catches a match on either end. I also take "ba", because the renames go to "b": clearing a stale destination by its first letters would hit "ba". Two names cover the old name and the new one, and a longer list would only make the expected trees harder to read.

Each bystander gets side files of both kinds: the directory form with "SYNOINDEX", the stream, the resource and the "._" file. On ext the "._" file is an ordinary file and on FAT it is a side file, but in both cases it belongs to somebody else and has to stay. One flat list, `kNeighbourFiles`, can therefore serve both kinds of volume without a condition. Each entry is written with its own path as content, so a file replaced by another one shows up as well as a missing one.

The obvious alternative is to let `ExtSideFiles` plant the bystanders always. I reject it because it would weaken what is there. The "ext" removal case expects "@eaDir" to disappear together with its ".cover", and that can happen only when no other entry remains. With bystanders everywhere, no case would check that the emptied folder goes. The bystanders have to be an option that a case asks for, with the present cases left as they are.

In the removal table this becomes a last member, `neighbours`, with a default of false. The four present rows need no change and keep their exact expectations. Three new rows set it: ext, ext keeping the stream, and FAT. I leave out HFS+, since the present row already says that nothing at all is removed there, and bystanders would add little to it.

The expected trees would be long if each row spelled out every bystander path. `WithNeighbours` takes the paths that concern the handled file and adds the bystanders' files and the folders that hold them. It walks up with `parent_path()` until the path is empty, so "@eaDir/aa/SYNOINDEX" contributes "@eaDir/aa" and "@eaDir" too. Several files contribute the same folder, hence the sort followed by `std::unique`. A row then states only what happens to "a", and the comparison is still against the complete tree.

The order has to match `ListTree`, which returns its paths sorted. The helper uses the plain string order, in which "/" comes before "@" and "@" before the lower-case letters. So "@eaDir/aa" is followed by "@eaDir/aa/SYNOINDEX" and then by "@eaDir/aa@DravEAStream". The present expectations, with "@eaDir/a", "@eaDir/a/SYNOINDEX" and "@eaDir/a@DravEAStream" in the HFS+ row, follow the same order. The "._a" that the loop puts at the front for kind 2 is sorted along with the rest.

With the new "ext beside neighbours" row, the removal of "a" should leave "._a", "other", ".cover" and all the bystanders' files. Unlike in the plain "ext" row, "@eaDir" and its ".cover" now stay, because the folder still has owners. The row that keeps the stream already shows a ".cover" surviving in a folder that is still in use, so this expectation rests on known behaviour. The FAT row keeps "@eaDir/a@DravEAStream" and "@eaDir/a@DravResource", exactly as its counterpart without bystanders does.

The renames get a test of their own instead of extra steps in the present ones, since those are sequences whose later steps build on earlier ones. A table with the kind, the destination and the two expected trees is enough. Each case first moves the file itself with `rename` and then calls `DRAVEARename`, because the header says that the call comes after the file itself moved.

The move to another directory is the most interesting rename. Take "/volume1/s/a" going to "/volume1/t/b" on ext: the second directory should end up with "b" and its three side files under a new "@eaDir", while the first keeps its "@eaDir" for "aa" and "ba". The result should still be 0, because the header defines a negative result as the number of stream moves that failed, or -1, and here none fails. A folder that stays because it is in use is not a failed move.

On FAT I plant only what is known to travel there: "._a" and the directory form. I give "a" no stream or resource file in that case, because whether a FAT rename carries them is a separate question that this test should not settle by accident. For the same reason I keep to a FAT rename within one directory and do not assert a FAT move across directories.

Every case needs a fresh volume, since the previous one leaves moved files behind. The rename loop unmounts "/volume1" when it is mounted and builds it again with `Volume`. `SCOPED_TRACE` names the case, which matters because `ExpectNeighboursWhole` makes its checks in a helper where the row would otherwise be unknown. The whole change stays within the tests, so the program's own results are untouched.

@@ -51,6 +51,41 @@
     WriteFile("/volume1/s/@eaDir/" + name + "@DravResource", "resource");
     WriteFile("/volume1/s/@eaDir/" + name + "@DravEAStream", "stream");
     WriteFile("/volume1/s/@eaDir/" + name + "/SYNOINDEX", "index");
+}
+
+// Two files beside "a", the one the tests move or remove, with side files of
+// both kinds: "aa" begins and ends as it does, "ba" begins as "b", the name it
+// is moved to. Relative to /volume1/s; each file holds its own path.
+const std::vector<std::string> kNeighbourFiles{
+    "aa",
+    "._aa",
+    "@eaDir/aa/SYNOINDEX",
+    "@eaDir/aa@DravEAStream",
+    "@eaDir/aa@DravResource",
+    "ba",
+    "._ba",
+    "@eaDir/ba/SYNOINDEX",
+    "@eaDir/ba@DravEAStream",
+    "@eaDir/ba@DravResource",
+};
+
+void PlantNeighbours() {
+    for (const std::string &file : kNeighbourFiles) WriteFile("/volume1/s/" + file, file);
+}
+
+void ExpectNeighboursWhole() {
+    for (const std::string &file : kNeighbourFiles) EXPECT_EQ(ReadFile("/volume1/s/" + file), file);
+}
+
+// The paths with the neighbours' files and the folders these lie in, as
+// ListTree gives them.
+std::vector<std::string> WithNeighbours(std::vector<std::string> paths) {
+    for (const std::string &file : kNeighbourFiles)
+        for (std::filesystem::path p = file; !p.empty(); p = p.parent_path())
+            paths.push_back(p.string());
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
 }
 
 TEST(EAOps, RenameOnExtCarriesTheThreeSideFiles) {
@@ -112,6 +147,53 @@
     std::string longName = "/volume1/s/" + std::string(254, 'n');
     EXPECT_EQ(DRAVEARename(longName.c_str(), "/volume1/s/d", 1, nullptr), 0);
     EXPECT_FALSE(Exists("/volume1/s/._d"));
+}
+
+// The files beside the one moved keep their side files, whatever letters their
+// names share with its old or its new name, and with them their "@eaDir".
+TEST(EAOps, RenameLeavesTheNeighboursSideFiles) {
+    const struct {
+        const char *what;
+        int kind;
+        const char *to;
+        std::vector<std::string> left;   // in /volume1/s, besides the neighbours' files
+        std::vector<std::string> moved;  // in /volume1/t
+    } cases[] = {
+        {"ext, the same directory",
+         2,
+         "/volume1/s/b",
+         {"@eaDir/b", "@eaDir/b/SYNOINDEX", "@eaDir/b@DravEAStream", "@eaDir/b@DravResource", "b"},
+         {}},
+        {"ext, another directory",
+         2,
+         "/volume1/t/b",
+         {},
+         {"@eaDir", "@eaDir/b", "@eaDir/b/SYNOINDEX", "@eaDir/b@DravEAStream",
+          "@eaDir/b@DravResource", "b"}},
+        {"FAT, the same directory",
+         1,
+         "/volume1/s/b",
+         {"._b", "@eaDir/b", "@eaDir/b/SYNOINDEX", "b"},
+         {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (testsupport::IsMounted("/volume1")) umount("/volume1");
+        Volume(c.kind);
+        PlantNeighbours();
+        if (c.kind == 1) {
+            WriteFile("/volume1/s/a", "file");
+            WriteFile("/volume1/s/._a", kAD);
+            WriteFile("/volume1/s/@eaDir/a/SYNOINDEX", "index");
+        } else {
+            ExtSideFiles();
+        }
+        ASSERT_EQ(rename("/volume1/s/a", c.to), 0);
+        EXPECT_EQ(DRAVEARename("/volume1/s/a", c.to, -1, nullptr), 0);
+        EXPECT_EQ(testsupport::ListTree("/volume1/s"), WithNeighbours(c.left));
+        EXPECT_EQ(testsupport::ListTree("/volume1/t"), c.moved);
+        ExpectNeighboursWhole();
+    }
 }
 
 TEST(EAOps, RenameRefusalsAndAnUnknownKind) {
@@ -173,6 +255,7 @@
         int kind;
         bool keepStream;
         std::vector<std::string> left;
+        bool neighbours = false;  // kNeighbourFiles there too, and left besides
     } cases[] = {
         {"ext", 2, false, {"other"}},
         {"ext keeping the stream",
@@ -188,6 +271,17 @@
          1,
          false,
          {"@eaDir", "@eaDir/.cover", "@eaDir/a@DravEAStream", "@eaDir/a@DravResource", "other"}},
+        {"ext beside neighbours", 2, false, {"@eaDir/.cover", "other"}, true},
+        {"ext keeping the stream beside neighbours",
+         2,
+         true,
+         {"@eaDir/.cover", "@eaDir/a@DravEAStream", "other"},
+         true},
+        {"FAT beside neighbours",
+         1,
+         false,
+         {"@eaDir/.cover", "@eaDir/a@DravEAStream", "@eaDir/a@DravResource", "other"},
+         true},
     };
     for (const auto &c : cases) {
         if (testsupport::IsMounted("/volume1")) umount("/volume1");
@@ -197,11 +291,17 @@
         WriteFile("/volume1/s/._a", kAD);
         WriteFile("/volume1/s/@eaDir/.cover", "cover");
         WriteFile("/volume1/s/other", "");
+        if (c.neighbours) PlantNeighbours();
         int r = c.keepStream ? DRAVEARemoveExceptStream("/volume1/s/a", -1)
                              : DRAVEARemove("/volume1/s/a", -1, nullptr);
         EXPECT_EQ(r, 0) << c.what;
         std::vector<std::string> left = c.left;
         if (c.kind == 2) left.insert(left.begin(), "._a");  // not a side file on ext
+        if (c.neighbours) {
+            SCOPED_TRACE(c.what);
+            left = WithNeighbours(left);
+            ExpectNeighboursWhole();
+        }
         EXPECT_EQ(testsupport::ListTree("/volume1/s"), left) << c.what;
     }
 }
